The start screen tests read dialogs through callbacks that write into locals declared beforehand, so each check sits far from the action it is about. If an action opens no dialog, its answer stays queued and the failure can be blamed on a later step. A missing label crashes the run. I want the dialog checks in these tests to read as "do this, then compare what the dialog showed", with a missing dialog or label reported as a failure at its own step. The click on the add tile should also be checked for the form's caption.

Most of the dialog checks in this file use the same idiom. A test declares an empty local, queues a lambda with DialogRunner::setNextAnswer that captures the local by reference, performs the action, calls nextTurns() and finally compares the local. The order in which a reader meets these pieces is the reverse of the order in which they matter, because the callback that inspects the dialog stands before the line that opens it.

The form of a new school year shows how much repetition this costs. The logo menu test and both key presses of the keyboard test each carry the same lambda, which copies the text of the label "caption" and returns QDialog::Rejected. Only the action in the middle differs between the three, and that action is the one line a reader is looking for.

The idiom also has a real weakness when an action opens nothing, because the queued answer then stays in the queue. Suppose Key_Return on the add tile stopped working. Today caption stays empty and the first EXPECT_EQ fails, which is right, but the test goes on and queues a second answer for Key_Enter while the first is still waiting.

From there the counts are off by one. Key_Enter takes one of the two waiting answers, a third is queued for the click, and the click takes one more. The last check then finds pendingAnswers() at 1 instead of 0 and says that the click opened no form, although it did. One broken key is reported as two faults, and the second report points at the wrong place.

The second weakness is the chained findChild call. The callbacks call text() directly on the result of findChild<QLabel*>, so a renamed or missing label means a call through a null pointer. That most likely ends the whole test process instead of failing one check, and the tests that would have followed give no result.

I therefore want one function that owns the whole sequence: it queues the answer, performs the action, serves the event loop and returns what was read. I call it readAndReject. It takes the action as open and the inspection as read, in the order in which they happen, and its return type is whatever read returns. A call then fits into an EXPECT_EQ next to the expected text.

The function must not leave its answer behind, and this matters more than it did before. The queued lambda refers to seen and read, which are locals of readAndReject, so a leftover answer taken by a later dialog would write into a dead stack frame. For that reason the function first expects pendingAnswers() to be 0, which reports the missing dialog at the right step, and then calls clearAnswers(). ScreenFixture also clears the answers in TearDown, but that comes too late for a second dialog in the same test.

With the same broken Key_Return, the new lines behave differently. The first call reports one pending answer instead of 0 and returns an empty QString, so the comparison with the caption fails as well. The queue is then emptied, and Key_Enter and the click each start from a clean state and pass or fail on their own account.

I considered returning a std::optional, so that "no dialog" would be distinct from "empty text". The check inside the function already reports that case, and a default-made result fails the comparisons that follow, so the extra layer would only make the expectations noisier. I also decided against throwing when a label is missing, because the callback runs below Qt's event handling, where an exception should not pass through.

For the labels, a small labelText returns the text or an empty QString when the label does not exist. A lost "caption" label then gives a plain mismatch between an empty text and "Gib hier die Daten des Schuljahres ein!". captionOf builds on it and can be passed as read directly, while the restore dialog needs only a short lambda that returns objectName().

The help dialog test reads more than one value, so a single string is not enough there. Today it mixes two expectations inside the callback with four locals checked afterwards. I gather the values in a local struct Seen, filled by one lambda that serves both window sizes, and place every expectation after the call. The flag closedByLink keeps its initial value of true, so a missing "content" label, which now leads to an early return, still fails EXPECT_FALSE.

The values expected in that test do not change. A window of 1200 by 800 still has to give a content label of 400 by 150, and one of 390 by 140 still has to give 380 by 130. One small difference is that nextTurns() now runs after showKurzanleitung returns and while the window is still alive. Events posted by the dialog are therefore served before the final look at opener->opened, which makes that check slightly stricter if anything.

The click at the end of the keyboard test gains a check. At present it queues a bare rejection and looks only at pendingAnswers(), which proves that some dialog opened but not which one, while its comment speaks of the form. Reading the caption there pins down what the comment claims. This relies on the click opening the same form as Key_Return, which that comment and the purpose of the add tile support. The focus checks stay after the event loop has run, as now.

Two supporting details follow. std::invoke_result_t needs the header type_traits, which I include explicitly. The comment at the top of the file describes callbacks that copy into locals of the test, which is no longer how the tests work, so it has to describe the new reading order instead. No production code is involved, and the expected texts, sizes and key codes all stay as they are.

@@ -1,9 +1,8 @@
 /*
  * Tests the start screen as a whole: the bar's sizes, the logo menu, the help dialog and operation
  * by keyboard. The fixture starts with an empty box, so no test depends on existing school years.
- * Dialogs are answered by callbacks queued beforehand, which copy what they see into locals of the
- * test and mostly end in a rejection. The checks on those locals follow once the event loop has
- * run or the dialog call has returned.
+ * Dialogs are opened through readAndReject, which rejects them and returns what was read from them,
+ * so the checks on a dialog follow the action that opens it.
  */
 #include "app/support/screen_test_helpers.h"
 #include "platform/platform.h"
@@ -19,6 +18,8 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <type_traits>
+
 using namespace kobrix;
 using namespace kobrix::test;
 
@@ -34,6 +35,36 @@
         firstStart({});
     }
 };
+
+// The text of the dialog's label with that object name; empty when there is no such label.
+QString labelText(const QDialog& dialog, const QString& name)
+{
+    const auto* label = dialog.findChild<QLabel*>(name);
+    return label ? label->text() : QString();
+}
+
+QString captionOf(const QDialog& dialog)
+{
+    return labelText(dialog, QStringLiteral("caption"));
+}
+
+// Runs `open`, which has to bring up a dialog, and returns what `read` takes from that dialog
+// before it is rejected. When no dialog comes up, the check in here fails and the result is a
+// default-made one.
+template <class Open, class Read> auto readAndReject(Open open, Read read)
+{
+    std::invoke_result_t<Read, QDialog&> seen{};
+    DialogRunner::setNextAnswer([&seen, &read](QDialog& dialog) {
+        seen = read(dialog);
+        return int(QDialog::Rejected);
+    });
+    open();
+    nextTurns();
+    EXPECT_EQ(DialogRunner::pendingAnswers(), 0) << "no dialog was opened";
+    // An answer left over refers to locals of this function, so it must not outlive the call.
+    DialogRunner::clearAnswers();
+    return seen;
+}
 
 } // namespace
 
@@ -81,23 +112,12 @@
     EXPECT_EQ(values, (QList<int>{0, 1, 4, 3}));
 
     // The first entry shows the form of a new school year.
-    QString caption;
-    DialogRunner::setNextAnswer([&caption](QDialog& dialog) {
-        caption = dialog.findChild<QLabel*>(QStringLiteral("caption"))->text();
-        return int(QDialog::Rejected);
-    });
-    logo->menu()->actions().front()->trigger();
-    nextTurns();
-    EXPECT_EQ(caption, QStringLiteral("Gib hier die Daten des Schuljahres ein!"));
+    EXPECT_EQ(readAndReject([logo] { logo->menu()->actions().front()->trigger(); }, captionOf),
+              QStringLiteral("Gib hier die Daten des Schuljahres ein!"));
 
     // "Backup laden" shows the restore dialog.
-    QString shown;
-    DialogRunner::setNextAnswer([&shown](QDialog& dialog) {
-        shown = dialog.objectName();
-        return int(QDialog::Rejected);
-    });
-    logo->menu()->actions().at(2)->trigger();
-    nextTurns();
+    const QString shown = readAndReject([logo] { logo->menu()->actions().at(2)->trigger(); },
+                                        [](QDialog& dialog) { return dialog.objectName(); });
     EXPECT_EQ(shown, QStringLiteral("BackupLadenDialog"));
 }
 
@@ -111,39 +131,48 @@
         QSize window;
         QSize content;
     };
+    struct Seen {
+        QString title;
+        QSize content;
+        QString text;
+        // Starts as true so that the check fails if the reading never gets as far as the link.
+        bool closedByLink = true;
+        QString pageTitle;
+        QString pageText;
+    };
+    const auto followLink = [](QDialog& dialog) {
+        Seen seen;
+        seen.title = labelText(dialog, QStringLiteral("title"));
+        auto* label = dialog.findChild<QLabel*>(QStringLiteral("content"));
+        if (!label)
+            return seen;
+        seen.content = label->size();
+        seen.text = label->text();
+        // Stands in for a click on the link. The guide's page must exist as soon as the emit
+        // returns, since the search for it follows directly.
+        emit label->linkActivated(QStringLiteral("kurzanleitung"));
+        seen.closedByLink = dialog.result() == QDialog::Accepted;
+        // The guide opens on a page of its own over the dialog.
+        if (auto* page = dialog.findChild<QDialog*>(QStringLiteral("documentPage"))) {
+            seen.pageTitle = page->windowTitle();
+            if (auto* browser = page->findChild<QTextBrowser*>())
+                seen.pageText = browser->toPlainText();
+            page->close();
+        }
+        return seen;
+    };
     // The text takes 400 by 150 at most and otherwise 10 less than the window each way: 390 by 140
     // leaves 380 by 130.
     for (const Case& c : {Case{{1200, 800}, {400, 150}}, Case{{390, 140}, {380, 130}}}) {
         QWidget window;
         window.resize(c.window);
-        QSize content;
-        // Starts as true so that the check fails if the callback never gets as far as the link.
-        bool closedByLink = true;
-        QString pageTitle;
-        QString pageText;
-        DialogRunner::setNextAnswer([&](QDialog& dialog) {
-            EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("    Kurzanleitung"));
-            auto* label = dialog.findChild<QLabel*>(QStringLiteral("content"));
-            content = label->size();
-            EXPECT_TRUE(label->text().contains(QStringLiteral("diese kurze Anleitung")));
-            // Stands in for a click on the link. The guide's page must exist as soon as the emit
-            // returns, since the search for it follows directly.
-            emit label->linkActivated(QStringLiteral("kurzanleitung"));
-            closedByLink = dialog.result() == QDialog::Accepted;
-            // The guide opens on a page of its own over the dialog.
-            if (auto* page = dialog.findChild<QDialog*>(QStringLiteral("documentPage"))) {
-                pageTitle = page->windowTitle();
-                if (auto* browser = page->findChild<QTextBrowser*>())
-                    pageText = browser->toPlainText();
-                page->close();
-            }
-            return int(QDialog::Rejected);
-        });
-        showKurzanleitung(&window);
-        EXPECT_EQ(content, c.content);
-        EXPECT_FALSE(closedByLink);
-        EXPECT_EQ(pageTitle, QStringLiteral("Kurzanleitung"));
-        EXPECT_TRUE(pageText.contains(QStringLiteral("Schuljahr"))) << pageText.toStdString();
+        const Seen seen = readAndReject([&window] { showKurzanleitung(&window); }, followLink);
+        EXPECT_EQ(seen.title, QStringLiteral("    Kurzanleitung"));
+        EXPECT_EQ(seen.content, c.content);
+        EXPECT_TRUE(seen.text.contains(QStringLiteral("diese kurze Anleitung"))) << seen.text.toStdString();
+        EXPECT_FALSE(seen.closedByLink);
+        EXPECT_EQ(seen.pageTitle, QStringLiteral("Kurzanleitung"));
+        EXPECT_TRUE(seen.pageText.contains(QStringLiteral("Schuljahr"))) << seen.pageText.toStdString();
     }
     // Nothing outside the program is opened.
     EXPECT_TRUE(opener->opened.isEmpty());
@@ -169,35 +198,20 @@
     EXPECT_TRUE(focusFrameShown(add));
     EXPECT_FALSE(focusFrameShown(neu));
 
-    QString caption;
-    DialogRunner::setNextAnswer([&caption](QDialog& dialog) {
-        caption = dialog.findChild<QLabel*>(QStringLiteral("caption"))->text();
-        return int(QDialog::Rejected);
-    });
-    QTest::keyClick(add, Qt::Key_Return);
-    nextTurns();
-    EXPECT_EQ(caption, QStringLiteral("Gib hier die Daten des Schuljahres ein!"));
+    const QString formCaption = QStringLiteral("Gib hier die Daten des Schuljahres ein!");
+    EXPECT_EQ(readAndReject([add] { QTest::keyClick(add, Qt::Key_Return); }, captionOf), formCaption);
 
     // Keypad Enter works the same on a button of the bar.
-    caption.clear();
-    DialogRunner::setNextAnswer([&caption](QDialog& dialog) {
-        caption = dialog.findChild<QLabel*>(QStringLiteral("caption"))->text();
-        return int(QDialog::Rejected);
-    });
     ASSERT_TRUE(tabTo(&screen, neu));
     // Qt reports the keypad's Enter under a key code of its own, apart from Key_Return, so it
     // needs its own test.
-    QTest::keyClick(neu, Qt::Key_Enter, Qt::KeypadModifier);
-    nextTurns();
-    EXPECT_EQ(caption, QStringLiteral("Gib hier die Daten des Schuljahres ein!"));
+    EXPECT_EQ(readAndReject([neu] { QTest::keyClick(neu, Qt::Key_Enter, Qt::KeypadModifier); }, captionOf),
+              formCaption);
 
     // A click gives a tile no focus and so no frame.
     screen.setFocus();
-    DialogRunner::setNextAnswer(QDialog::Rejected);
-    click(add);
-    nextTurns();
+    // The click has to open the form; otherwise a tile without focus would prove nothing.
+    EXPECT_EQ(readAndReject([add] { click(add); }, captionOf), formCaption);
     EXPECT_FALSE(add->hasFocus());
     EXPECT_FALSE(focusFrameShown(add));
-    // Shows that the click did open the form; otherwise a tile without focus would prove nothing.
-    EXPECT_EQ(DialogRunner::pendingAnswers(), 0);
-}
+}
